The end-to-end tests never put several WebSocket clients through the gateway at once and check that each gets only its own data back. A tunnel that delivered one client's bytes to another would go unnoticed. Please cover clients connected together, including one that sends nothing and must receive nothing, and check that /info counts them all.

Showing that a client stays silent currently costs the full ten-second wait, so a test should be able to pick a shorter wait for a read. The test client also claims that its every step is bounded, yet its TCP connect can block; make that claim true.

The tunnel tests drive the gateway through WsClient, which turns each asynchronous Beast operation into a step that, except for close, returns true or false. A step starts an operation, run drives the io_context for at most 10 s, and ec is set to timed_out if the handler has not been called by then. This is enough for a test that expects an answer. It is a poor fit for a test that expects no answer, because the only way to see silence is to sit out the whole 10 s.

That matters for the case I want to cover. With several clients connected to one gateway port, each must have a tunnel of its own. Checking that each client reads back its own text covers part of this. The other part is a client that has sent nothing: if the gateway handed it somebody else's bytes, the only symptom would be a message arriving where none is due. So the test needs a read that is expected to time out, and it should do so quickly.

I therefore give read a second parameter, the bound for that one call, and let it default to the existing 10 s. Calls that pass only the string keep the wait they have today. The value moves into a named constant, stepBound, because it now serves as the default in two signatures, read and run, and the two should not drift apart. The other steps call run without an argument and so keep using the default.

An alternative is a bound given once, when the client is constructed. I prefer the per-read form because a short bound on the whole object would also apply to the connect and the handshake. The handshake includes the gateway's round trip to the verification service, and on a slow or sanitized build half a second there could fail for reasons unrelated to the tunnel. Only the read that expects silence should be impatient.

While I am in this class, its opening comment needs attention. It says that every step is bounded in time, and the comment on connect then admits that the TCP connect blocks and is not bounded by run. The second comment is the accurate one: the code uses the synchronous connect on the socket. Switching to async_connect with the same done handler, followed by run, makes the opening comment true. The TCP connect and the handshake become two steps, so each of them has its own 10 s.

For ordinary outcomes the connect behaves as before. If nothing listens on the port, the synchronous call fills ec with a connection-refused error and connect returns false. With the asynchronous call the handler passes the same kind of error to done, run returns false, and connect returns false with that error in ec. The difference is a peer that never completes the TCP handshake: today the call lasts until the operating system gives up, and afterwards it returns false after 10 s with ec equal to timed_out.

For the read, take a connected client that receives nothing. Today read(data) returns false after 10 s, with ec set to timed_out and data empty. With the new parameter, read(data, 500ms) gives the same three results after about half a second. If a stray message such as "from the first client" did arrive, the handler would run, read would return true, and data would hold that text. The outcomes stay distinguishable, and a connection closed by the gateway would show as a different error in ec.

A read that times out has one consequence worth writing down. The asynchronous operation is still pending in the stream, and it refers to a buffer that is local to read. Calling write, read or close afterwards would run the io_context again with that stale reference. Destroying the client is safe, because its destructor does not run the pending handler. I considered making a timed-out read resumable, but that would need a member buffer and separate completion flags, which is too much machinery for one silent client. A comment on read states the rule, and the new test follows it by not closing the quiet client.

The new test connects three clients to the same gateway port, using the targets /first, /second and /quiet, and all three tunnels lead to the same echo service. The first and second clients both write before either reads, and the second reads first. If the gateway mixed the two tunnels up, at least one of the comparisons would fail. I use texts of different lengths, so that a swap is obvious in the failure message.

The quiet client reads last, after both echoes have come back. A message delivered to it by mistake would probably be waiting on its socket already, so 500 ms is ample. The test checks that the read failed, that the cause was timed_out rather than a closed connection, and that nothing was collected. Checking only for a false return would let a dropped connection pass as silence.

The quiet client is still connected at that point, so the test then asks for /info?json&full. It expects numClients to be 3 and three entries that begin with timeConnect. The order of the list is not something I want to fix, so I count entries instead of comparing the whole body. The verification service should also have seen three requests, with the targets /v/first, /v/second and /v/quiet in that order, because the clients connect one after another.

The constant and the parameter both name std::chrono::milliseconds, so I include the chrono header directly. The comments that mention the 10 s bound inside the private part of WsClient also have to change, since the limit there is now whatever the step was given. The program under test needs no change, and the checks rely on behaviour that a single tunnelled client should already show, extended to three at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -121,16 +122,19 @@
            "\r\n\r\n" + json;
 }
 
-// A WebSocket client whose every step is bounded in time.
+// A WebSocket client whose every step is bounded in time, by stepBound unless a read is given a
+// bound of its own.
 class WsClient {
 public:
-    // The TCP connect blocks and is not bounded by run. The decorator sets each given field on the
+    static constexpr std::chrono::milliseconds stepBound = 10s;
+
+    // The TCP connect and the handshake are a step each. The decorator sets each given field on the
     // handshake request, replacing any field of the same name, which lets a test pass
     // X-Pnor-Token, X-Forwarded-For or its own Sec-WebSocket-Protocol.
     bool connect(uint16_t port, std::string const& target, std::map<std::string, std::string> const& fields) {
         asio::ip::tcp::endpoint const endpoint(asio::ip::make_address("127.0.0.1"), port);
-        ws.next_layer().connect(endpoint, ec);
-        if (ec) return false;
+        ws.next_layer().async_connect(endpoint, [this](beast::error_code e) { done(e); });
+        if (!run()) return false;
         ws.set_option(websocket::stream_base::decorator([fields](websocket::request_type& req) {
             for (auto const& [k, v] : fields) req.set(k, v);
         }));
@@ -145,11 +149,12 @@
         return run();
     }
     // Reads one message. `data` receives whatever the buffer holds even when the read fails or
-    // times out.
-    bool read(std::string& data) {
+    // times out. A short `bound` suits a test that expects no message. A read that timed out is
+    // still pending and refers to the local buffer, so after it the client may only be destroyed.
+    bool read(std::string& data, std::chrono::milliseconds bound = stepBound) {
         beast::flat_buffer buffer;
         ws.async_read(buffer, [this](beast::error_code e, size_t) { done(e); });
-        bool ok = run();
+        bool ok = run(bound);
         data = beast::buffers_to_string(buffer.data());
         return ok;
     }
@@ -163,17 +168,17 @@
     beast::error_code ec;
 
 private:
-    // `finished` lets run tell a completed handler from a step cut off by the 10 s bound.
+    // `finished` lets run tell a completed handler from a step cut off by its bound.
     void done(beast::error_code e) {
         ec = e;
         finished = true;
     }
     // restart is needed because a previous run_for leaves the context stopped. When the handler
-    // has not run within 10 s, `ec` is set to timed_out and the step reports failure.
-    bool run() {
+    // has not run within `bound`, `ec` is set to timed_out and the step reports failure.
+    bool run(std::chrono::milliseconds bound = stepBound) {
         finished = false;
         io.restart();
-        io.run_for(10s);
+        io.run_for(bound);
         if (!finished) ec = asio::error::timed_out;
         return !ec;
     }
@@ -700,6 +705,56 @@
     client.close();
 }
 
+// Clients connected at the same time have a tunnel each: what one of them sends comes back to
+// that client alone, and a client that has sent nothing receives nothing.
+TEST_F(GatewayE2E, ClientsConnectedTogetherGetOnlyTheirOwnData) {
+    FakeServices services;
+    services.setAnswer(okAnswer(R"({"host":"127.0.0.1","port":)" + std::to_string(services.echoPort()) +
+                                R"(,"ssl_target":false})"));
+    uint16_t const port = freePort();
+    auto gw = start(plainServer(port) + "    checktoken:\n      url: http://127.0.0.1:" +
+                    std::to_string(services.verifyPort()) + "/v\n");
+
+    WsClient first, second, quiet;
+    ASSERT_TRUE(first.connect(port, "/first", {})) << first.ec.message();
+    ASSERT_TRUE(second.connect(port, "/second", {})) << second.ec.message();
+    ASSERT_TRUE(quiet.connect(port, "/quiet", {})) << quiet.ec.message();
+
+    // Both messages are sent before either echo is read, and the echoes are read in the opposite
+    // order.
+    ASSERT_TRUE(first.write("from the first client")) << first.ec.message();
+    ASSERT_TRUE(second.write("from the second client")) << second.ec.message();
+    std::string echoed;
+    ASSERT_TRUE(second.read(echoed)) << second.ec.message();
+    EXPECT_EQ(echoed, "from the second client");
+    ASSERT_TRUE(first.read(echoed)) << first.ec.message();
+    EXPECT_EQ(echoed, "from the first client");
+
+    // The quiet client's read must end by its bound, not by a message or a closed connection.
+    std::string stray;
+    EXPECT_FALSE(quiet.read(stray, 500ms));
+    EXPECT_EQ(quiet.ec, asio::error::timed_out) << quiet.ec.message();
+    EXPECT_EQ(stray, "");
+
+    // All three are still connected, so /info counts and lists each of them.
+    auto info = HttpProbe(port).get("/info?json&full");
+    ASSERT_TRUE(info.answered) << info.error;
+    std::string const body = info.response.body();
+    EXPECT_NE(body.find(R"("numClients":3,)"), std::string::npos) << body;
+    EXPECT_EQ(countOf(body, R"({"timeConnect")"), 3u) << body;
+
+    // Each client was verified with its own target.
+    auto const requests = services.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target(), "/v/first");
+    EXPECT_EQ(requests[1].target(), "/v/second");
+    EXPECT_EQ(requests[2].target(), "/v/quiet");
+
+    // `quiet` is only destroyed, because its read is still pending.
+    first.close();
+    second.close();
+}
+
 TEST_F(GatewayE2E, RefusedOrUnusableVerificationsReachTheClient) {
     FakeServices services;
     uint16_t const port = freePort();
